A Holder whose child fails to open, lock or map its file still comes up as if the file were held. A test that relies on the hold then runs against a free file and fails, or passes, for the wrong reason. Make the Holder constructor throw in that case, with the path, the step that failed and the system's error text, and leave no child process behind. When the StalledMount file system does not come up, its reason should likewise name the failed step and the error after the present sentence, and a mapper that failed should not linger.

The Holder constructor promises in its comment that the hold is in place when it returns, but the child never checks whether that is true. It calls open, fstat, and then flock or mmap, ignores each result, and writes the byte 'x' into the pipe in any case. The parent reads that byte into a variable that it never looks at. So the constructor returns normally whether the file is held or not.

Take a Holder on a path such as /tmp/t/gone.dat that does not exist, with Way::Locked. Today open gives -1, fstat and flock both fail on that descriptor, and the child still writes 'x' and pauses. The constructor returns, and pid_ names a live process that holds nothing. The test then blames the program for not noticing a holder that was never there. Worse, a test that expects a file to count as free passes without having tested anything.

StalledMount has the same weakness in a milder form. It does notice that something went wrong, but the open of /dev/fuse, the unshare, the two mounts and the mapper's open and mmap all end in the one sentence "the FUSE file system of the test did not come up". Suppose the process is root but lacks the capability for a new mount namespace. The server then exits with status 1, the parent's read returns 0, and the reason says nothing about unshare or EPERM.

The mapper has a further flaw. When its open or mmap fails, it writes -1 and then goes into the pause loop anyway. The parent sets mapper_ to -1, so it no longer knows which process to kill. The destructor probably signals only positive pids, which means that the failed mapper would outlive the test. A mapper that cannot map has no further purpose, so it should simply end.

Both classes therefore need the same thing: a child that tells its parent how its setup ended. I want one small record for that, SetupReport, with the reporting process's pid, the failed step and the errno. A null step means ready. The mapper already has to send its pid, because the parent did not fork it directly, so the pid belongs in the record. Holder ignores that field, since it has the pid from fork.

The step can be a plain pointer to a string literal. The child is a fork that never calls exec, so the literal lies at the same address in both processes. A character array inside the record would also work, but it would need copying and truncation for no benefit. The limit of this choice is that a step must not be built at run time, and the comment on the record says that it points to a string literal.

I considered the Child class from support/child_process.h, which already forks, runs a setup function and reads back one character. That character only says yes or no, so the errno would be lost again, and the mapper is a grandchild, which Child does not model. Extending Child would reach into another header and its other users. Exit statuses are no better: the holder must stay alive on success, and a status cannot carry both a step and an errno.

On the child's side there are two functions. reportReady sends the pid with a null step. failSetup sends the step with the current errno and leaves through _exit, so that the forked copy never unwinds into the test framework. It has to be called directly after the failing call, before anything else can change errno. That is why the check of the /dev/fuse descriptor moves up to stand right after the open, ahead of the string building for the mount options.

On the parent's side, awaitReport polls, reads one whole record and closes the read end. If the poll times out, it returns a report with the step "waiting for its report" and ETIME. If the read is short, as when the writer dies or fork itself failed, it uses EPIPE. Callers then have a single condition to test, namely whether step is null, and no separate path for a missing report.

For Holder I pass -1 as the timeout, which keeps the unlimited wait of the present read. A LOCK_EX request may legitimately have to wait for whoever has the lock, and a new limit would change behaviour that nobody asked to change. StalledMount keeps its 5000 ms.

Throwing from the Holder constructor needs care, because the destructor does not run for an object whose constructor throws. The failed child has already exited or is about to, so the parent kills and reaps it before it throws; otherwise a zombie would stay. The check for pid_ > 0 matters here, since kill with -1 after a failed fork would signal every process that the test may signal. With the missing file from before, the new lines throw "could not hold /tmp/t/gone.dat: opening it: No such file or directory".

In the StalledMount server, the combined condition is split so that a private namespace and the FUSE mount are named separately. With the missing capability, the reason becomes "the FUSE file system of the test did not come up: entering a private mount namespace: Operation not permitted". The present sentence stays as the beginning. missing_ receives only literals in these lines, so it is probably a std::string, which still has to be checked against its declaration. On failure mapper_ must stay -1 even though the report carries a pid, because that pid may be the server's.

The server also keeps its copy of the pipe's write end open today. If the mapper died without a word, the parent would wait the full 5 seconds, because the server still holds the pipe open. Once the server closes its copy after the fork, only the mapper can write, and its death ends the wait at once. A failed fork of the mapper, which today also costs 5 seconds, gets its own step.

A test should pin that a Holder on a missing path throws for each of Way::Open, Way::Locked and Way::MappedOnly, and that the text contains the path and the error. It should also pin that no child is left to wait for afterwards. An empty file with Way::MappedOnly must still be accepted, since the length of 1 for that case stays. Failure of setgid stays ignored, because an unprivileged run cannot change its group and must still get its holder. Callers whose files can be held should see no difference.

@@ -2,8 +2,8 @@
  * Runs the program end to end on POSIX and builds the processes those runs need. Installation
  * copies the executable into a temporary folder beside a recording shutdown script, writes check
  * lists, forks the program with a fixed environment and redirected streams, and reaps it with a
- * timeout. Holder forks a process that keeps a file open, locked or only mapped, and signals
- * readiness through a pipe. StalledMount mounts a small FUSE file system in a private mount
+ * timeout. Holder forks a process that keeps a file open, locked or only mapped, and reports
+ * through a pipe whether it does. StalledMount mounts a small FUSE file system in a private mount
  * namespace, has a child map its file, and can freeze the server so that access to that file
  * hangs. Destructors kill the children they started.
  */
@@ -38,6 +38,47 @@
 
 namespace {
 
+// What a forked child writes into a pipe when its setup has ended. step is null once the child is
+// ready, and otherwise names what failed with the errno in error. It points to a string literal,
+// which lies at the same address in the parent because the child never calls exec.
+struct SetupReport {
+    pid_t pid = -1;
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void reportReady(int fd) {
+    const SetupReport report{::getpid(), nullptr, 0};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// Ends the child. To be called right after the failing call, while errno still belongs to it.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const SetupReport report{::getpid(), step, errno};
+    (void)!::write(fd, &report, sizeof report);
+    ::_exit(1);
+}
+
+// Reads the child's report and closes fd; a timeout of -1 waits without limit. A report that does
+// not come, because time ran out or no writer is left, is returned as a failed step as well.
+SetupReport awaitReport(int fd, int timeoutMilliseconds) {
+    SetupReport report;
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = ::poll(&wait, 1, timeoutMilliseconds);
+    if (polled != 1) {
+        report = {-1, "waiting for its report", polled == 0 ? ETIME : errno};
+    } else if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        report = {-1, "waiting for its report", EPIPE};
+    }
+    ::close(fd);
+    return report;
+}
+
+// For example "opening it: No such file or directory"; only for a report with a failed step.
+std::string reason(const SetupReport& report) {
+    return std::string(report.step) + ": " + std::strerror(report.error);
+}
+
 // Writes to a temporary name and then renames it, so a poller waiting for shutdown-args never
 // reads a half-written list; "$(dirname "$0")/.." is the installation folder because the script
 // sits in bin.
@@ -73,7 +114,7 @@
 }
 
 // The holder is built before the run and destroyed when this returns, so the file stays held for
-// the whole run.
+// the whole run. If it cannot be held, the Holder throws and the program is not started.
 int Installation::runHolding(const std::string& name, const std::vector<std::string>& arguments,
                              Holder::Way way) {
     Holder holder(file(name), way);
@@ -180,6 +221,7 @@
 }
 
 // Blocks until the child holds the file, so the hold is in place when the constructor returns.
+// Throws, with the child already reaped, if the child could not take hold of the file.
 Holder::Holder(const std::string& path, Way way, const std::string& commandName) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -193,29 +235,39 @@
             // Another group than its user's, so that the user named is the owner's.
             (void)!::setgid(65534);
         }
-        int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
-        ::fstat(fd, &st);
-        if (way == Way::Locked) {
-            ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            failSetup(ready[1], "opening it");
+        }
+        if (way == Way::Locked && ::flock(fd, LOCK_EX) != 0) {
+            failSetup(ready[1], "locking it");
         }
         // A mapping of length zero fails, so an empty file is mapped with length 1; after close,
         // only the mapping holds the file.
         if (way == Way::MappedOnly) {
-            ::mmap(nullptr, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 1, PROT_READ,
-                   MAP_SHARED, fd, 0);
+            if (::mmap(nullptr, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 1,
+                       PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
+                failSetup(ready[1], "mapping it");
+            }
             ::close(fd);
         }
-        // The byte only wakes the parent; the child then sleeps until the destructor kills it.
-        char c = 'x';
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+        // The report wakes the parent; the child then sleeps until the destructor kills it.
+        reportReady(ready[1]);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c;
-    [[maybe_unused]] auto n = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
+    // No time limit: a lock may have to wait for whoever has it.
+    const SetupReport report = awaitReport(ready[0], -1);
+    if (report.step != nullptr) {
+        // The destructor does not run for an object whose constructor throws.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("could not hold " + path + ": " + reason(report));
+    }
 }
 
 // Reaping after SIGKILL leaves no zombie behind.
@@ -334,29 +386,44 @@
         ::close(control[1]);
         const std::string mnt = dir_.file("mnt");
         const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse < 0) {
+            failSetup(ready[1], "opening /dev/fuse");
+        }
         const std::string options =
             "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
         // The mount exists only in this private namespace, and the fuse descriptor's number goes
         // into its options.
-        if (fuse < 0 || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("vesperon-test", mnt.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) !=
-                0) {
-            ::_exit(1);
-        }
-        // The mapper, answered by the loop below, reports its pid once it maps the file.
-        if (::fork() == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failSetup(ready[1], "entering a private mount namespace");
+        }
+        if (::mount("vesperon-test", mnt.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) !=
+            0) {
+            failSetup(ready[1], "mounting it");
+        }
+        // The mapper, answered by the loop below, reports its pid once it maps the file, and ends
+        // if it cannot.
+        const pid_t mapper = ::fork();
+        if (mapper < 0) {
+            failSetup(ready[1], "forking the mapper");
+        }
+        if (mapper == 0) {
             ::close(fuse);
             const int fd = ::open((mnt + "/file").c_str(), O_RDONLY);
-            const bool mapped =
-                fd >= 0 && ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+            if (fd < 0) {
+                failSetup(ready[1], "opening the mounted file");
+            }
+            if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
+                failSetup(ready[1], "mapping the mounted file");
+            }
             ::close(fd);
-            const pid_t self = mapped ? ::getpid() : -1;
-            (void)!::write(ready[1], &self, sizeof self);
+            reportReady(ready[1]);
             for (;;) {
                 ::pause();
             }
         }
+        // Only the mapper reports from here on, so its death must end the parent's wait.
+        ::close(ready[1]);
         // The extra room above FUSE_MIN_READ_BUFFER covers the max_write of 65536 announced in the
         // INIT reply.
         std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
@@ -385,15 +452,13 @@
     ::close(ready[1]);
     // Kept open on purpose: closing this end would also wake the server's poll and stall it.
     control_ = control[1];
-    pollfd wait{ready[0], POLLIN, 0};
-    // Waits up to 5 s for the mapper's pid; a timeout, a short read or -1 leaves the mount
-    // unusable.
-    if (::poll(&wait, 1, 5000) != 1 ||
-        ::read(ready[0], &mapper_, sizeof mapper_) != sizeof mapper_ || mapper_ <= 0) {
-        mapper_ = -1;
-        missing_ = "the FUSE file system of the test did not come up";
-    }
-    ::close(ready[0]);
+    // Waits up to 5 s for the mapper's report, or the server's if that fails first. The pid in a
+    // failed report is of no use: its process has ended.
+    const SetupReport report = awaitReport(ready[0], 5000);
+    mapper_ = report.step == nullptr ? report.pid : -1;
+    if (report.step != nullptr) {
+        missing_ = "the FUSE file system of the test did not come up: " + reason(report);
+    }
 }
 
 StalledMount::~StalledMount() {
